The raw CLAP host tests look at only half of what the plug-in produces. The right output channel is discarded, so a fault there goes unnoticed, and every block played is 512 frames long, although hosts also send short and uneven ones. Check both output channels in the automation test, and have the host notice output samples that the plug-in leaves unwritten or writes past the end of a block. Also cover playback in uneven blocks, down to a single frame, with automation and a MIDI program change arriving in the block they belong to.

The helper `process` builds a sine on two input channels, hands the plug-in two output buffers and returns `outLeft`. The content of `outRight` is lost when the function returns, and the comment above the return says so. Whatever a test concludes about the sound is therefore a conclusion about the left channel, although the block that goes to the plug-in is stereo.

The output buffers have a second weakness: they start as zeros. Zero is also a legitimate sample value, so a buffer that the plug-in never touches looks exactly like silence. Suppose the plug-in fills the left channel of a 512-frame block and forgets the right one. Today `outRight` holds 512 zeros, nobody reads them, and the test passes.

The third gap is the block size. `process` takes a `frames` argument, but the automation test leaves it at its default of 512, so the event at sample 256 always falls inside one large block. Real hosts split blocks at loop points or use odd buffer sizes, and a wrapper's handling of event times and buffer lengths is most likely to go wrong in very short blocks.

I start with the return value. A small `Sound` struct with `left` and `right` vectors replaces the single vector. I considered an extra out-parameter for the right channel, but that would let a caller ignore it again, while a struct keeps both channels together. Callers that only want the side effects of a block can still drop the result.

For the buffers, I fill both outputs with a value that no sensible output reaches, 12345, and make them 16 samples longer than the block. After the call, that value must not occur within the block, and all 16 samples behind it must still hold it. In the example of the forgotten right channel, the count for that channel is now 512 where 0 is expected, so the test fails and the message gives the block size.

I prefer an ordinary number to NaN as the marker. NaN never compares equal to itself, so counting it needs a predicate, and checks for NaN become unreliable if somebody builds with relaxed floating-point options. Counting a plain float works with `std::count`, which is the reason for including `<algorithm>`. The guard samples are cut off before `process` returns, so a caller gets exactly `frames` samples per channel.

These checks belong in `process` itself and not in one test. Writing the whole block and nothing beyond it is required of every call, so each block that any test plays should be held to it. They are `EXPECT` checks, in keeping with the existing check on `CLAP_PROCESS_CONTINUE`, and they work in a function that returns a value, where `ASSERT` would not compile.

Next comes playing a stretch in several blocks. `processInBlocks` takes the events with times counted from the start of the first block, plus a list of block sizes. For each block it selects the events that fall into it, subtracts the block's start from their times, calls `process` and appends both channels to the result. The caller can then write an event at sample 256 in the same way whether the sound is played whole or in pieces. The sine needs no extra work, because `process` takes its phase from `steady`, which advances by `frames` after each block.

The sizes I choose are 1, 2, 63, 190, 1 and 255, which add up to 512. The blocks then start at samples 0, 1, 3, 66, 256 and 257. An event at sample 256 lands in the fifth block, a single frame, with time 0. An event at sample 2 lands in the second block, which starts at 1 and has two frames, so it arrives with time 1, the last valid position there. Those are the two boundaries where an off-by-one in the plug-in would show.

The selection needs care because the times are unsigned. An event before the current block must be rejected before the start is subtracted, otherwise the difference wraps around. The condition therefore tests `event.header.time >= start` first and then compares the difference with `frames`. The events are copied before their times are changed, so the caller's list stays intact and can serve a second instance.

The comparison in the automation test is needed twice now, and on two channels each time, so it moves into `expectPartAt`. It keeps the existing demands: exact equality for each sample before the given position, and a difference of more than 1e-4 somewhere from that position on. The right channel now has to meet them as well. Both input channels carry the same sine, so a volume change should be just as measurable on the right as on the left. A failure names the channel, and for an equality failure also the sample.

What I do not demand is that a sound played in uneven blocks equals the same sound played in one block. Parameter smoothing or other work done once per block could legitimately make the two differ slightly, and nothing in these tests promises otherwise. Instead, I compare two instances that receive the same block sizes, one with the automation and one without. They must agree exactly for the first 256 samples and part after that, on both channels, and the output volume must read 0.0 afterwards.

For MIDI, the parameter values give a comparison that does not depend on smoothing. One instance gets the change to program 23 at sample 2 through the uneven blocks, another gets it at the same sample in one block of 512. The preamp gain must be the same in both, and it must have moved from 0.585, the start-up value that the existing program change check already uses. Without that second condition, two instances that both ignored the message would pass.

The checks after the audio comparison in the automation test stay as they are: the host's own change is still not expected back, and the latency is still expected to be 0. The new checks should hold for a plug-in that fills its outputs and handles short blocks correctly. If one of them fails, I would look for the fault in the plug-in or its wrapper before doubting the test.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -79,6 +80,33 @@
         }
     };
 
+    /** Both output channels of one block, or of several in a row. */
+    struct Sound
+    {
+        std::vector<float> left, right;
+    };
+
+    /** Two sounds that part at a sample: on each channel the same up to it, different from there. */
+    void expectPartAt (size_t sample, const Sound& a, const Sound& b)
+    {
+        for (const auto channel : { &Sound::left, &Sound::right })
+        {
+            const auto* name = channel == &Sound::left ? "left" : "right";
+            const auto& x = a.*channel;
+            const auto& y = b.*channel;
+            ASSERT_EQ (x.size(), y.size()) << name;
+
+            for (size_t i = 0; i < sample; ++i)
+                ASSERT_EQ (x[i], y[i]) << name << ", sample " << i;
+
+            float differs = 0.0f;
+            for (size_t i = sample; i < x.size(); ++i)
+                differs = std::max (differs, std::abs (x[i] - y[i]));
+            // From `sample` on, at least one sample differs by more than 1e-4.
+            EXPECT_GT (differs, 1.0e-4f) << name;
+        }
+    }
+
     /** The library, its entry initialised for the test's life. */
     struct Library
     {
@@ -157,15 +185,23 @@
             plugin->start_processing (plugin);
         }
 
-        /** One block of a sine, the events given; the output events come back in `out`. */
-        std::vector<float> process (Events& in, Events& out, uint32_t frames = 512)
-        {
-            std::vector<float> left (frames), right (frames), outLeft (frames), outRight (frames);
+        /** One block of a sine, the events given; the output events come back in `out`.
+            The plug-in has to write the whole block on both channels, and nothing after it. */
+        Sound process (Events& in, Events& out, uint32_t frames = 512)
+        {
+            std::vector<float> left (frames), right (frames);
             for (uint32_t i = 0; i < frames; ++i)
                 left[i] = right[i] = 0.3f * (float) std::sin (0.05 * (double) (steady + i));
 
+            // The outputs start with a value no sound reaches, and go on for `guard` samples past
+            // the block.
+            constexpr float untouched = 12345.0f;
+            constexpr int guard = 16;
+            const std::vector<float> blank (frames + guard, untouched);
+            Sound sound { blank, blank };
+
             float* inputs[2] { left.data(), right.data() };
-            float* outputs[2] { outLeft.data(), outRight.data() };
+            float* outputs[2] { sound.left.data(), sound.right.data() };
             // One 32-bit stereo buffer on each side: no 64-bit data, zero latency, no constant
             // channels.
             clap_audio_buffer_t audioIn { inputs, nullptr, 2, 0, 0 }, audioOut { outputs, nullptr, 2, 0, 0 };
@@ -174,8 +210,42 @@
             clap_process_t process { steady, frames, nullptr, &audioIn, &audioOut, 1, 1, &in.input, &out.output };
             EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE);
             steady += frames;
-            // Only the left output is returned; the right is computed and dropped.
-            return outLeft;
+
+            for (auto* channel : { &sound.left, &sound.right })
+            {
+                const auto end = channel->begin() + frames;
+                EXPECT_EQ (std::count (channel->begin(), end, untouched), 0) << "unwritten, block of " << frames;
+                EXPECT_EQ (std::count (end, channel->end(), untouched), guard) << "overrun, block of " << frames;
+                channel->resize (frames);
+            }
+
+            return sound;
+        }
+
+        /** The sine in blocks of the sizes given. The times in `in` count from the start of the
+            first block; those in `out` from the start of the block that reported them. */
+        Sound processInBlocks (const Events& in, Events& out, const std::vector<uint32_t>& sizes)
+        {
+            Sound all;
+            uint32_t start = 0;
+
+            for (const auto frames : sizes)
+            {
+                Events inBlock;
+                for (auto event : in.list)
+                    if (event.header.time >= start && event.header.time - start < frames)
+                    {
+                        event.header.time -= start;
+                        inBlock.list.push_back (event);
+                    }
+
+                const auto block = process (inBlock, out, frames);
+                all.left.insert (all.left.end(), block.left.begin(), block.left.end());
+                all.right.insert (all.right.end(), block.right.begin(), block.right.end());
+                start += frames;
+            }
+
+            return all;
         }
 
         std::string save (uint64_t chunk)
@@ -404,14 +474,7 @@
     const auto a = reference.process (none, ignored);
     const auto b = automated.process (in, out);
 
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (a[(size_t) i], b[(size_t) i]) << "sample " << i;
-
-    float differs = 0.0f;
-    for (int i = 256; i < 512; ++i)
-        differs = std::max (differs, std::abs (a[(size_t) i] - b[(size_t) i]));
-    // After sample 256 at least one sample differs by more than 1e-4.
-    EXPECT_GT (differs, 1.0e-4f);
+    expectPartAt (256, a, b);
 
     // The host's own change is not reported back to it.
     for (const auto& event : out.list)
@@ -441,3 +504,33 @@
     ASSERT_NE (automated.latency, nullptr);
     EXPECT_EQ (automated.latency->get (automated.plugin), 0u);
 }
+
+TEST (RawClapHost, UnevenBlocksCarryTheirEvents)
+{
+    // 512 frames in all, in blocks down to a single frame; sample 256 is a block of its own.
+    const std::vector<uint32_t> sizes { 1, 2, 63, 190, 1, 255 };
+
+    Instance reference, automated;
+    reference.activate();
+    automated.activate();
+
+    Events none, in, ignored;
+    in.addValue (256, outputVolume, 0.0);
+    const auto a = reference.processInBlocks (none, ignored, sizes);
+    const auto b = automated.processInBlocks (in, ignored, sizes);
+    expectPartAt (256, a, b);
+    EXPECT_EQ (automated.value (outputVolume), 0.0);
+
+    // A program change on the last sample of the two-frame block does what it does in one block
+    // of 512.
+    Instance pieces, whole;
+    pieces.activate();
+    whole.activate();
+
+    Events change;
+    change.addMidi (2, 0xC0, 23, 0);
+    pieces.processInBlocks (change, ignored, sizes);
+    whole.process (change, ignored);
+    EXPECT_EQ (pieces.value (preampGain), whole.value (preampGain));
+    EXPECT_GT (std::abs (pieces.value (preampGain) - 0.585), 1.0e-3);
+}
